Locate and Lookup discover a bad request too late. Locate fires BeforeScroll even when the dataset is closed. An unknown or non-data key field, or too few key values, raises only after a pending edit has been posted or cancelled. Lookup also returns null for a misspelt result field whenever no record matches, which hides the mistake.

Such requests should raise the errors they raise today, but before any scroll event and with a pending edit left as it was. An unknown result field should raise the field-not-found error whether or not a record matches. Valid requests should behave as before.

Locate runs CheckNotFiltering, fires BeforeScroll and then hands everything to LocateRecord. LocateRecord calls CheckBrowseMode and CursorPosChanged, and only then asks GetFieldList to resolve the names in keyFields. So the first look at the request comes after the user's handler has run and after CheckBrowseMode has posted or cancelled whatever was pending. A call that can never succeed therefore still has two visible effects before it raises.

The value count is examined later still. WriteLocateKeys needs the resolved fields, so its comparison of items.size() with fields.size() cannot run before CheckBrowseMode. The closed-dataset case has the same shape: CheckBrowseMode starts with CheckActive, so the exception is right, but Locate has already fired BeforeScroll on a dataset that has no cursor to scroll.

Lookup has a different hole. It returns Variant::Null() as soon as LocateRecord finds nothing, and resultFields is used only in the LookupResult call after that. A wrong result name is therefore reported or swallowed depending on the data. That is awkward for a caller, because null is also the legitimate answer for a missing record.

Take a dataset in dsEdit with a modified record and the call Locate("NMAE", "Smith", {}), where no field is called NMAE. Under the present lines BeforeScroll fires, CheckBrowseMode posts the half-finished record, and then GetFieldList raises SFieldNotFound. Under the new lines CheckActive passes, CheckSearchRequest calls GetFieldList and the same SFieldNotFound comes out, with the state still dsEdit and no event fired. Similarly, Locate("ID;NAME", VarArrayOf({7}), {}) has two fields and one value, so it still raises EVariantError with SSVKeyCount, but now before the handler runs. For Lookup("ID", 7, "NMAE") with no record 7, today's answer is null and the new one is SFieldNotFound.

The simplest idea would be to move the field resolution in LocateRecord above CheckBrowseMode. That would serve Lookup, but not Locate, whose BeforeScroll fires before LocateRecord is entered. It would also be unsafe: posting can run user handlers, and a handler that closes and reopens the dataset may destroy default fields, leaving LocateRecord with dangling TField pointers. Firing BeforeScroll inside LocateRecord is no better, because Lookup shares that function and must not fire scroll events, and the order of BeforeScroll and the post events would change for valid calls.

So I put the checks in front and leave the resolution in LocateRecord where it is. CheckSearchRequest resolves the names into a vector of its own, checks it and lets it go, and LocateRecord resolves them again once the handlers are done. The price is a second name resolution per call. I expect that to be small beside the engine search, although Lookup probably runs once per record for lookup fields, so it is worth remembering if a scan ever profiles badly. A comment in LocateRecord records why the second resolution exists, because otherwise it looks like an obvious thing to optimise away.

The rules themselves should exist once. I move the field test out of LocateFieldNumbers into RequireSearchableFields and the count test out of WriteLocateKeys into RequireKeyValues, and both members call these helpers. That keeps the later steps guarded if a handler changes the fields between the check and the search. The helpers are file-local functions that need only the public interface of TDataSet and TField, so the class declaration is untouched.

The order of refusals matters to anyone who catches specific exceptions. CheckNotFiltering stays first, then comes the closed-dataset error, then unknown names, then the empty list and non-data fields, then the value count. That matches the order in which the present code would meet them. CheckActive has to precede CheckSearchRequest, because a closed dataset may have no default fields or unbound field numbers, and the caller would then be told about a field instead of the closed dataset. In Lookup the result names are checked after the keys, so a call that is wrong in both still complains about the key.

RequireKeyValues returns early for one field, because then keyValues is the value itself and Items() would raise on a plain value. For several fields Items() keeps raising its own EVariantError when the caller passes something other than an array, and surplus array elements are still accepted. A value that its field cannot convert is still discovered when WriteLocateKeys writes it, since only the field knows its conversion rules and writing needs the filter buffer. I say so in the file's opening comment so that nobody reads the early check as a promise about conversions.

The change a caller could trip over is in Lookup. A lookup field configured with a wrong LookupResultField probably shows blanks today for records without a match, and it will now raise for them. For records with a match the same name probably raises already when LookupResult reads it, so the new behaviour makes the mistake consistent. An empty resultFields goes through GetFieldList too; I assume that yields an empty list without raising, and this still has to be checked.

Tests should put the dataset into edit state with a changed field, count BeforeScroll and BeforePost, and call Locate with an unknown name, with a calculated field and with too few values. Each call should raise its present exception type, leave both counters at zero and leave State() at dsEdit. A closed dataset should raise without BeforeScroll. Lookup needs an unknown result name against both a matching and a missing key, plus a valid name against a missing key, which must still give null. One successful Locate from edit state should confirm that BeforeScroll still precedes BeforePost.

@@ -6,12 +6,52 @@
 // an index that starts with the key fields, or by a scan). The engine is handed a copy
 // of the key image: a record-filter callback running during the search reuses the
 // filter buffer for each record it is asked about.
+//
+// The field names and the number of key values of a request are checked before the request
+// has any effect: a refused one fires no scroll event and leaves a pending edit pending.
+// Whether a value converts to its field's type shows only when it is written.
 #include <cstring>
 
 #include "component/Sandrovel.h"
 #include "platform/core/ScopeExit.h"
 #include "platform/db/DBConsts.h"
 #include "platform/db/Field.h"
+
+// ---- checks of a request ------------------------------------------------------------
+
+namespace {
+
+// Refuses an empty list of key fields (SFieldNotFound) and a field whose value is not
+// stored in the engine's records, such as a calculated or lookup field
+// (SSVInvalidLocateField). REQUIRES an open dataset: closing unbinds the field numbers.
+void RequireSearchableFields(const std::vector<TField*>& fields, std::string_view keyFields) {
+  if (fields.empty()) DatabaseErrorFmt(SFieldNotFound, {keyFields});
+  for (const TField* field : fields) {
+    if (field->FieldKind() != fkData || field->FieldNo() <= 0) {
+      DatabaseErrorFmt(SSVInvalidLocateField, {field->FieldName()});
+    }
+  }
+}
+
+// Refuses key values that do not cover the key fields. One field takes the value itself;
+// several take an array with at least one element each (further elements are ignored).
+void RequireKeyValues(std::size_t fieldCount, const Variant& keyValues) {
+  if (fieldCount == 1) return;
+  if (keyValues.Items().size() < fieldCount) throw EVariantError(SSVKeyCount);
+}
+
+// Checks the key part of a Locate or Lookup without touching the dataset's state. The
+// fields found here are not handed on: event handlers that run before the search may
+// close and reopen the dataset, which can replace them.
+void CheckSearchRequest(const TDataSet& dataSet, std::string_view keyFields,
+                        const Variant& keyValues) {
+  std::vector<TField*> fields;
+  dataSet.GetFieldList(fields, keyFields);
+  RequireSearchableFields(fields, keyFields);
+  RequireKeyValues(fields.size(), keyValues);
+}
+
+}  // namespace
 
 // ---- locate and lookup --------------------------------------------------------------
 
@@ -21,20 +61,15 @@
     return;
   }
   const std::vector<Variant>& items = keyValues.Items();
-  if (items.size() < fields.size()) throw EVariantError(SSVKeyCount);
+  RequireKeyValues(fields.size(), keyValues);
   for (std::size_t k = 0; k < fields.size(); ++k) fields[k]->SetValue(items[k]);
 }
 
 std::vector<std::int32_t> TSandrovel::LocateFieldNumbers(const std::vector<TField*>& fields,
                                                          std::string_view keyFields) const {
-  if (fields.empty()) DatabaseErrorFmt(SFieldNotFound, {keyFields});
+  RequireSearchableFields(fields, keyFields);
   std::vector<std::int32_t> numbers;
-  for (const TField* field : fields) {
-    if (field->FieldKind() != fkData || field->FieldNo() <= 0) {
-      DatabaseErrorFmt(SSVInvalidLocateField, {field->FieldName()});
-    }
-    numbers.push_back(field->FieldNo() - 1);
-  }
+  for (const TField* field : fields) numbers.push_back(field->FieldNo() - 1);
   return numbers;
 }
 
@@ -64,6 +99,8 @@
                               TLocateOptions options, bool move) {
   CheckBrowseMode();
   CursorPosChanged();
+  // Resolved only now, although the callers have checked the names: the handlers of
+  // BeforeScroll and of a post may have replaced the fields.
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
   const std::vector<std::int32_t> numbers = LocateFieldNumbers(fields, keyFields);
@@ -82,6 +119,8 @@
 bool TSandrovel::Locate(std::string_view keyFields, const Variant& keyValues,
                         TLocateOptions options) {
   CheckNotFiltering();
+  CheckActive();
+  CheckSearchRequest(*this, keyFields, keyValues);
   Fire(BeforeScroll);
   const bool found = LocateRecord(keyFields, keyValues, options, true);
   if (found) {
@@ -94,6 +133,11 @@
 Variant TSandrovel::Lookup(std::string_view keyFields, const Variant& keyValues,
                            std::string_view resultFields) {
   CheckNotFiltering();
+  CheckActive();
+  CheckSearchRequest(*this, keyFields, keyValues);
+  // An unknown result field is an error whether or not a record matches.
+  std::vector<TField*> results;
+  GetFieldList(results, resultFields);
   if (!LocateRecord(keyFields, keyValues, {}, false)) return Variant::Null();
   // The located record is in the filter buffer; the layer computes its calculated fields
   // and reads the result from there (DataSet.h: LookupResult).
